In CReadAhead, the rules that the reader thread and the job must agree on are written out by hand on both sides. Each wait raises and clears its own flag, the test for half the slots being free appears twice, and the mapping of a chunk to its slot appears three times. A change to one copy that misses another could leave a thread waiting or pair a chunk with the wrong length. Please state each of these rules once, and make the read loop easier to follow. Chunk order, wake-ups, failures and the class interface must stay as they are.

The class is a ring buffer shared by two threads: ReadAll fills slots ahead of the job, and Next hands them out. Both sides rely on the same few rules, and today each side spells those rules out for itself. Nothing misbehaves as the code stands. The weakness is that a maintainer has to compare expressions in two functions to be sure they still agree.

The clearest repetition is the wait. ReadAll sets m_bReaderWaiting, waits on m_changed with a predicate, and clears the flag. Next does the same with m_bJobWaiting. The flag matters because, outside the destructor, the other thread calls notify_all only when it is set, so a wait that forgot to raise it could sleep for good. I want that sequence in one function, WaitFlagged, which takes the condition variable, the lock, the flag and the predicate.

The second shared rule is when a stalled reader resumes. The reader's predicate compares nIndex - m_nConsumed with kSlots / 2, and Next compares m_nFilled - m_nConsumed with the same bound before it notifies. If the reader's bound became stricter than the one in Next, a notification could come too early and be wasted. If Next had the stricter bound, the reader would stay asleep longer than it needs to. I give the comparison the name IsHalfFree and call it from both places.

With kSlots at 8 the numbers are easy to follow. Suppose the reader comes to chunk 8 while m_nConsumed is 0. The difference is 8, which satisfies >= kSlots, so the reader waits. When Next sets m_nConsumed to 3, it computes 8 - 3 = 5, which is above 4, and sends no notification. When it sets m_nConsumed to 4, the result is 4, and it notifies. The reader then evaluates 8 - 4 = 4 and goes on. IsHalfFree(5, 8) is false and IsHalfFree(4, 8) is true, so the wake-up happens at the same chunk as before.

The outer test in ReadAll has to stay. The reader starts to wait only when all eight slots are taken, but it resumes once four are free. If I called WaitFlagged unconditionally there, the reader would already stop with five slots taken, and the ring would lose much of its read-ahead. The condition for entering the wait and the condition for leaving it are different on purpose, so only the wait itself moves into the helper.

In Next the situation is different. The outer test, m_nFilled <= nIndex && !m_failure, is exactly the negation of the wait predicate, so it can go. When the predicate already holds, the wait returns immediately without releasing the mutex. The flag is then raised and cleared while the lock is held, and the reader only looks at m_bJobWaiting under the same mutex, so it cannot observe that brief change. For example, with m_nFilled at 3 and nIndex at 2, the present code skips the block, and the new call returns at once; both go on to hand out chunk 2.

The third rule is which slot a chunk uses. The expression nIndex % kSlots appears once for the buffer address and twice for m_anLength. Chunk 11 must give 3 in all three, or the job would get the right bytes with another chunk's length. I put this in RingPlace, which also does the conversion to size_t that the address calculation needs. The result for chunk 11 is still 3, and the buffer offset is still three times m_nChunk.

The read loop also carries a try and catch whose only job is to turn an exception into a value. Moving it into TryRead lets ReadAll say that it reads a chunk and gets either a failure or null. The call to m_read still happens outside the lock, which is essential, because otherwise the job would be blocked for the length of every read. I considered wrapping the whole loop in one try block, but that would also catch exceptions from locking and waiting and present them as failed reads, which changes what the class does.

A failing read should look the same to the job. If the read for chunk 2 throws, TryRead returns that exception and the else branch is not taken, so m_nFilled stays at 2. Next can still hand out chunks 0 and 1 even if m_failure is already set, because it rethrows only when m_nFilled <= nIndex. At nIndex 2 the predicate holds through m_failure, and the exception is rethrown there. That matches the promise of the class that a failure takes the place of its chunk.

I keep the helpers as functions local to this source file rather than private members. The class declaration then stays untouched, and nothing that includes it is affected. Since kSlots is a private constant, the helpers that need it take the number of slots as an argument. The wait helper is a template over the predicate, so the lambdas are passed on directly and need no std::function.

Tests should pin the behaviour through the constructor and Next. A source of more than eight chunks with a shorter last one checks that bytes and lengths still match after the ring wraps. A source whose third read throws should deliver two chunks and then the same exception. Destroying the object while the reader waits on a full ring should return promptly, because m_bStop remains part of the reader's predicate; the destructor probably sets it and notifies, which is worth confirming. Waits depend on timing, so a test should also include a slow source and a slow job to reach both of them.

@@ -8,6 +8,42 @@
 int64_t ChunkCount(int64_t nSize, int64_t nChunk)
 {
     return (nSize + nChunk - 1) / nChunk;
+}
+
+// The place in a ring of nSlots slots that chunk nIndex takes.
+size_t RingPlace(int64_t nIndex, int nSlots)
+{
+    return static_cast<size_t>(nIndex % nSlots);
+}
+
+// Whether at least half of nSlots slots are free when nTaken are taken: the point at
+// which a reader that ran out of slots goes on, and at which the job has to wake it.
+bool IsHalfFree(int64_t nTaken, int nSlots)
+{
+    return nTaken <= nSlots / 2;
+}
+
+// Waits until ready() holds; the caller holds lock. bWaiting is set for as long as the
+// wait lasts, so that the other thread notifies only when there is someone to wake. If
+// ready() holds already the lock is never released, and nobody sees the flag change.
+template <typename Ready>
+void WaitFlagged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& bWaiting,
+                 Ready ready)
+{
+    bWaiting = true;
+    changed.wait(lock, ready);
+    bWaiting = false;
+}
+
+// Fills pBuffer through read. Returns the failure of the read, or null if it succeeded.
+std::exception_ptr TryRead(const SourceReader& read, unsigned char* pBuffer, size_t nLength)
+{
+    try {
+        read(pBuffer, nLength);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 
 unsigned char* CReadAhead::Slot(int64_t nIndex)
 {
-    return m_buffer.Data() + m_nChunk * static_cast<size_t>(nIndex % kSlots);
+    return m_buffer.Data() + m_nChunk * RingPlace(nIndex, kSlots);
 }
 
 void CReadAhead::ReadAll()
@@ -49,27 +85,20 @@
             // all are taken the reader waits for half of them, not for each one, so that
             // the two threads wake each other a few times per ring instead of per chunk.
             std::unique_lock lock(m_mutex);
-            if (nIndex - m_nConsumed >= kSlots) {
-                m_bReaderWaiting = true;
-                m_changed.wait(lock, [&] { return m_bStop || nIndex - m_nConsumed <= kSlots / 2; });
-                m_bReaderWaiting = false;
-            }
+            if (nIndex - m_nConsumed >= kSlots)
+                WaitFlagged(m_changed, lock, m_bReaderWaiting,
+                            [&] { return m_bStop || IsHalfFree(nIndex - m_nConsumed, kSlots); });
             if (m_bStop)
                 return;
         }
         const auto nLength = static_cast<size_t>(std::min<int64_t>(nLeft, static_cast<int64_t>(m_nChunk)));
-        std::exception_ptr failure;
-        try {
-            m_read(Slot(nIndex), nLength);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = TryRead(m_read, Slot(nIndex), nLength);
         {
             const std::lock_guard lock(m_mutex);
             if (failure) {
                 m_failure = failure;
             } else {
-                m_anLength[nIndex % kSlots] = nLength;
+                m_anLength[RingPlace(nIndex, kSlots)] = nLength;
                 m_nFilled = nIndex + 1;
             }
             if (m_bJobWaiting)
@@ -88,17 +117,13 @@
     std::unique_lock lock(m_mutex);
     // Every chunk handed out before is done with: their slots may be read into again.
     m_nConsumed = m_nHandedOut;
-    if (m_bReaderWaiting && m_nFilled - m_nConsumed <= kSlots / 2)
+    if (m_bReaderWaiting && IsHalfFree(m_nFilled - m_nConsumed, kSlots))
         m_changed.notify_all();
     const int64_t nIndex = m_nHandedOut;
-    if (m_nFilled <= nIndex && !m_failure) {
-        m_bJobWaiting = true;
-        m_changed.wait(lock, [&] { return m_nFilled > nIndex || m_failure; });
-        m_bJobWaiting = false;
-    }
+    WaitFlagged(m_changed, lock, m_bJobWaiting, [&] { return m_nFilled > nIndex || m_failure; });
     if (m_nFilled <= nIndex)
         std::rethrow_exception(m_failure);
-    nLength = m_anLength[nIndex % kSlots];
+    nLength = m_anLength[RingPlace(nIndex, kSlots)];
     ++m_nHandedOut;
     return Slot(nIndex);
 }
